The SPC tests check how an xid6 extended block is read, but no test saves a file with the editor's extended option on. A save that loses the block, or writes it when the option is off, therefore goes unnoticed. The overlong record test says that its saved records read back the same, yet it compares only a byte count. Please cover saving with and without the block for text, length-held and integer records, and really read the cut record back. Also check that refused files leave the held extended tags alone.

The extended block has two halves, reading and writing, and the tests treat them unequally. The overlong record test calls WriteExtTags directly and looks at Out.size(). That is useful, but a user never calls WriteExtTags. A user saves through SaveToFile or SaveToStream with a tSPC_EditorFields, whose Extended member decides whether the block goes out and is false by default. That option is what needs coverage here.

The overlong test also promises more than it checks. Its comment says the cut record "agrees with its data and reads back the same", while the only assertion after it is that the output has 8 + 4 + 512 + 4 + 4 = 532 bytes. Suppose the writer put the uncut length 600 in the first record's header but wrote only 512 data bytes. The output would still be 532 bytes and the test would pass. A reader would then take 600 bytes from a body with 520 left after that header, and the "Gam" record would be swallowed.

With a real read-back the same faulty output fails, because the count would be 1 instead of 2. So I append Out to a fresh BlankSPC image, load it, and check the count, the first record's Length, its last data byte, and the second record's ID and Length. The last data byte is worth checking because it sits at index MaxData - 1, which is exactly where an off-by-one in the cut would show.

For the option itself I want one body that contains the different record types. The type byte decides whether data follows the record header: type 0 keeps its value in Length and has no data, while the other types are followed by Length bytes. SampleRecords therefore holds a five-byte text, a type 0 record with the value 2004, and a type 4 integer of four bytes.

The order and the values are deliberate. The text is five bytes long, so it needs three bytes of padding, and a reader or writer that forgets the padding loses step at the second record. The type 0 value 2004 is larger than MaxData, which is 512, so code that applies the data limit to a value would turn it into 512. If the value were taken as a data size instead, the integer record behind it would vanish. The integer's bytes 1, 2, 3, 4 are all different, so a swapped order gives something other than 0x04030201.

The new test loads a binary-tag image with that block attached and saves it twice, once with Extended set and once without. The body is 12 + 4 + 8 = 24 bytes and the chunk header takes 8 more, so the first output must be FixedSize + 32 bytes long and the second exactly FixedSize. Size alone would repeat the weakness of the overlong test, so both outputs are loaded again. The one without the block goes first and must leave ExtTags empty. The records found after the second load can then only have come from the saved bytes, not from what was held before.

Both reloads also check that the song is still "Title". The song is in the fixed part, so this shows that turning the option on or off does not cost the user the ordinary tag. I do not compare the fixed parts byte for byte. EditorFieldsFromTag normalises the date before filling the fields, and the save folds those fields back into the image, so strict equality with the input would pin details that belong to other tests.

SaveImage takes its fields from EditorFieldsFromTag and sets only Extended. Filling a tSPC_EditorFields by hand would be possible, but it would replace the loaded song with an empty string and make the test wordier. I set Extended explicitly instead of asserting what EditorFieldsFromTag proposes for it, because the declarations do not state that value and a test should not guess it. SaveToStream is enough here: it takes the same fields as SaveToFile and spares the test a temporary folder.

Another way would be to compare the saved tail with the input chunk byte for byte. That is shorter, but it would also fix the contents of the padding bytes, which carry no meaning, and a failure would only say that two vectors differ. Checking the fields of each record after a reload names the record and the field that went wrong. The cost is a helper in the fixture, and it pays off because the same three records are checked in several places.

One of those places is the test for refused files. It loads a good image, offers a short file, a garbage file and an empty one, and then compares only Image with the copy it kept. The class promises that a failed load leaves the held SPC unchanged, and the extended tags are part of that, yet the good image has no extended block, so a reader that cleared the list before checking the signature would pass. Giving the good image SampleRecords and checking them at the end closes that gap without touching the existing assertions.

ExpectSampleRecords uses ASSERT_EQ for the count, so it never indexes past the end of the list. In a helper this leaves only the helper, not the calling test, which is acceptable since the callers do nothing afterwards that indexes the list. ReadLE comes in through the headers that SPC.h already includes, so no new include is needed.

Only tests change, so the expectations have to hold for the program as it is. They rest on the documented meaning of Extended, on the rule for the type byte, and on the four-byte padding that the existing 532-byte count already implies. I still have to run the suite to confirm them. The file's opening comment describes the helpers, so it should mention saving an image as well.

@@ -5,7 +5,8 @@
  * from editor fields. The remaining tests cover a snapshot of the machine's sound state, the
  * notifications a load sends, and refusal of short or foreign files. BlankSPC and BinaryTagSPC
  * build the fixed part and AppendXID6 adds an extended chunk. Load feeds an image to the shared
- * SPC object, so each load replaces what the previous one left.
+ * SPC object, so each load replaces what the previous one left. SaveImage goes the other way, with
+ * the extended block or without it.
  */
 #include "TestSupport.h"
 
@@ -73,6 +74,15 @@
     F.insert(F.end(), Body.begin(), Body.end());
 }
 
+// The body of an extended chunk with one record of each type: a text of five bytes padded to
+// eight, a value kept in the length field with no data after it, and a 32-bit integer.
+Bytes SampleRecords()
+{
+    return {0x01, 1, 5,    0,    'T', 'i', 't', 'l', 'e', 0, 0, 0, // text
+            0x14, 0, 0xD4, 0x07,                                   // 0x07D4 = 2004, above MaxData
+            0x30, 4, 4,    0,    1,   2,   3,   4};                // 0x04030201
+}
+
 class SPCTest : public tModelTest
 {
   protected:
@@ -80,6 +90,34 @@
     {
         tError Error;
         return SPC->LoadFromMemory(F, Error);
+    }
+
+    // Saves the held SPC with its own tag values, with or without the extended block.
+    Bytes SaveImage(bool Extended)
+    {
+        tSPC_EditorFields Fields = SPC->EditorFieldsFromTag();
+        Fields.Extended = Extended;
+        Bytes Out;
+        SPC->SaveToStream(Out, Fields);
+        return Out;
+    }
+
+    // Checks that the shared SPC object holds the records of SampleRecords, in order.
+    void ExpectSampleRecords()
+    {
+        ASSERT_EQ(SPC->ExtTags.Count(), 3u);
+        const tSPC_ExtTag& Text = SPC->ExtTags[0];
+        EXPECT_EQ(Text.ID, 0x01);
+        EXPECT_EQ(Text.Length, 5);
+        EXPECT_EQ(std::string(Text.Data.begin(), Text.Data.begin() + 5), "Title");
+        const tSPC_ExtTag& Value = SPC->ExtTags[1];
+        EXPECT_EQ(Value.ID, 0x14);
+        EXPECT_EQ(Value.TagType, 0);
+        EXPECT_EQ(Value.Length, 2004) << "a value is not cut like a data size";
+        const tSPC_ExtTag& Integer = SPC->ExtTags[2];
+        EXPECT_EQ(Integer.ID, 0x30);
+        EXPECT_EQ(Integer.TagType, 4);
+        EXPECT_EQ(ReadLE<4>(Integer.Data.data()), 0x04030201u);
     }
 };
 
@@ -182,6 +220,14 @@
     // 8 bytes of chunk header, then 4 of record header and 512 of data for the cut record, then 4
     // and 4 for the second record.
     EXPECT_EQ(Out.size(), 8u + 4 + 512 + 4 + 4);
+    Bytes Again = BlankSPC();
+    Again.insert(Again.end(), Out.begin(), Out.end());
+    ASSERT_TRUE(Load(Again));
+    ASSERT_EQ(SPC->ExtTags.Count(), 2u);
+    EXPECT_EQ(SPC->ExtTags[0].Length, tSPC_ExtTag::MaxData);
+    EXPECT_EQ(SPC->ExtTags[0].Data[tSPC_ExtTag::MaxData - 1], 'x');
+    EXPECT_EQ(SPC->ExtTags[1].ID, 0x02);
+    EXPECT_EQ(SPC->ExtTags[1].Length, 3);
 }
 
 TEST_F(SPCTest, ExtendedBlockDamageGivesNoTagsOrWhatRemains)
@@ -207,6 +253,28 @@
     std::memcpy(&G[SPCLayout::FixedSize], "RIFF", 4);
     ASSERT_TRUE(Load(G));
     EXPECT_TRUE(SPC->ExtTags.Empty()) << "a foreign chunk is not read as tags";
+}
+
+TEST_F(SPCTest, ExtendedBlockIsSavedOnlyWhenAskedFor)
+{
+    Bytes F = BinaryTagSPC();
+    AppendXID6(F, SampleRecords());
+    ASSERT_TRUE(Load(F));
+    ExpectSampleRecords();
+
+    const Bytes With = SaveImage(true);
+    const Bytes Without = SaveImage(false);
+    // 8 bytes of chunk header, then records of 12, 4 and 8 bytes.
+    EXPECT_EQ(With.size(), SPCLayout::FixedSize + 8 + 12 + 4 + 8);
+    EXPECT_EQ(Without.size(), SPCLayout::FixedSize);
+
+    // The plain file is read first, so the records seen afterwards come from the other one.
+    ASSERT_TRUE(Load(Without));
+    EXPECT_TRUE(SPC->ExtTags.Empty());
+    EXPECT_EQ(SPC->TagText(ID666::Song), "Title");
+    ASSERT_TRUE(Load(With));
+    ExpectSampleRecords();
+    EXPECT_EQ(SPC->TagText(ID666::Song), "Title");
 }
 
 TEST_F(SPCTest, NoTagWritesMarker27AndZeroArea)
@@ -378,7 +446,9 @@
 
 TEST_F(SPCTest, TruncatedAndGarbageFilesAreRefusedAndChangeNothing)
 {
-    ASSERT_TRUE(Load(BinaryTagSPC()));
+    Bytes Good = BinaryTagSPC();
+    AppendXID6(Good, SampleRecords());
+    ASSERT_TRUE(Load(Good));
     const auto Held = SPC->Image;
 
     Bytes Short = BlankSPC();
@@ -399,8 +469,9 @@
     EXPECT_FALSE(SPC->LoadFromMemory({}, Error));
     // The reader shows nothing itself.
     EXPECT_TRUE(Recorder.Log.empty());
-    // A refused file leaves the image of the last good load in place.
+    // A refused file leaves the image and the extended tags of the last good load in place.
     EXPECT_EQ(SPC->Image, Held);
+    ExpectSampleRecords();
 }
 
 } // namespace
